A surface that another surface is drawn onto can lose its run-length encoding when encoding it again fails, for example because memory runs out. Its pixels are then plain, but its blit map may still select a run blit, which has no run data to read. Later blits from that surface should draw its current pixels through the ordinary software path, since losing the encoding should cost only speed.

GalSoftwareBlit clears GAL_RLEACCEL on an encoded destination and calls EncodeGalSurfaceRuns once the drawing is done. It ignores the result, and its comment says that the surface just stays plain if encoding fails. That is true of the pixels and the flag, but not of the surface's own blit map. If the surface has been used as a source before, its map->sw_blit can still be BlitKeyedRuns or BlitAlphaRuns, and EncodeGalSurfaceRuns returns -1 without touching it. The former run data is already freed by then, so the next blit from this surface goes to a routine that has nothing to read. Depending on how that routine treats a null aux_data, it probably draws nothing or crashes.

I want to handle this inside EncodeGalSurfaceRuns and not in GalSoftwareBlit. The function is declared in gal.h, so other drawing code probably uses the same decode, draw and encode sequence, and a repair in one caller would leave the others exposed. Switching sw_blit during decoding instead would force every successful encoding to restore the right run blit, which means more state to keep in step. Invalidating the map would also work, but it forces a full remapping, and that probably tries the encoding again straight away. Pointing sw_blit at GalSoftwareBlit is enough, because that function runs the routine held in sw_data->blit, which is probably still the one chosen when the map was built.

Take a colour-keyed surface whose map->sw_blit is BlitKeyedRuns, and suppose that EncodeKeyedRuns returns -1 after something is drawn onto it. Under the present lines the surface has plain pixels, GAL_RLEACCEL is off and sw_blit is still BlitKeyedRuns. Under the new lines the return value is still -1 and the flag is still off, but sw_blit becomes GalSoftwareBlit, so the next blit reads the fresh pixels. A per-pixel-alpha surface whose map holds BlitAlphaRuns behaves the same way when EncodeAlphaRuns fails.

Not every failure may switch the routine. When DecodeGalSurfaceRuns fails at the top of EncodeGalSurfaceRuns, the surface stays encoded with its run data, as gal.h promises, so the run blit is still correct and that early return must leave the map alone. The other failures, including a format below 8 bits, missing pixels, or flags that ask for neither encoder, have to reach one common exit, which is why result starts at -1. I replace sw_blit only if it is one of the two run blits, so a null or ordinary routine is left as it is. I also allow for a null map.

A test should make the encoder fail for a surface whose map holds a run blit. It should expect -1, a cleared GAL_RLEACCEL and GalSoftwareBlit in sw_blit, and then check that a blit from the surface shows the newly drawn pixels. A second case should encode successfully and confirm that the run blit remains in place.

@@ -362,7 +362,8 @@
     if (dst->flags & GAL_RLEACCEL) {
         // The flag has to come off first. Otherwise EncodeGalSurfaceRuns would start by decoding
         // runs that are already freed and replace the freshly drawn pixels. If encoding fails, the
-        // surface just stays plain.
+        // surface stays plain, and EncodeGalSurfaceRuns takes its own map off the run blits, so
+        // later blits from it read the pixels drawn here.
         dst->flags &= ~GAL_RLEACCEL;
         EncodeGalSurfaceRuns(dst);
     }
@@ -407,16 +408,22 @@
 
 int EncodeGalSurfaceRuns(GalSurface* s) {
     if ((s->flags & GAL_RLEACCEL) && DecodeGalSurfaceRuns(s, 1) < 0) return -1;
+    int result = -1;
     // The encoders address whole bytes per pixel, which formats below 8 bits do not have.
-    if (s->format->BitsPerPixel < 8 || !s->pixels) return -1;
-    int result;
-    if (s->flags & GAL_SRCCOLORKEY)
-        result = EncodeKeyedRuns(s);
-    else if ((s->flags & GAL_SRCALPHA) && s->format->Amask)
-        result = EncodeAlphaRuns(s);
-    else
+    if (s->format->BitsPerPixel >= 8 && s->pixels) {
+        if (s->flags & GAL_SRCCOLORKEY)
+            result = EncodeKeyedRuns(s);
+        else if ((s->flags & GAL_SRCALPHA) && s->format->Amask)
+            result = EncodeAlphaRuns(s);
+    }
+    if (result < 0) {
+        // The surface is plain now, but a map made while it was encoded still names a run blit,
+        // which would find no runs. The plain routine chosen along with it serves the pixels.
+        GalBlitInfo* map = s->map;
+        if (map && (map->sw_blit == BlitKeyedRuns || map->sw_blit == BlitAlphaRuns))
+            map->sw_blit = GalSoftwareBlit;
         return -1;
-    if (result < 0) return -1;
+    }
     s->flags |= GAL_RLEACCEL;
     return 0;
 }
